A phone usually stores a portrait JPEG as a landscape picture and records in its EXIF orientation how a viewer must turn it. `readPhoto` ignores that record, so a photo that looks upright in any viewer reaches the level maker lying on its side or mirrored, and the level made from it does too. JPEG photos should come out the way their EXIF orientation says, in all eight orientations. Size refusals for JPEGs should give width and height as a viewer shows them. A JPEG whose orientation is missing or unusable should read as it does today.

`decodeJpeg` hands back the pixels exactly in the order the file stores them. It reads the header, judges the size, decodes to RGB, converts `rgb` to `bgr` and returns `bgr`. Nothing on that path asks whether the camera meant the picture to be turned first.

Cameras rely on that being asked. The sensor's rows are written as they are, and an APP1 marker carries an EXIF block whose orientation tag, 0x0112, holds a number from 1 to 8. The value 1 means that the stored rows are already upright. The other values are the three rotations and the four mirrored variants. Viewers apply the tag silently, so the person who picks the photo has no reason to expect a sideways result.

The effect goes beyond this function. The generator assigns the result of `readPhoto` straight to its `photo`, so whatever orientation comes out here is the one the level is made from. Correcting it inside `decodeJpeg` means that the caller needs no new parameter and no knowledge of EXIF.

libjpeg does not interpret the tag, but it can keep the marker. By default it skips APP1, so I have to call `jpeg_save_markers` for `JPEG_APP0 + 1` after `jpeg_create_decompress` and before `jpeg_read_header`, because the header pass is what walks over the markers. The length limit is 0xFFFF, which is more than a marker's 16-bit length field allows for its data, so no block is cut short.

One alternative is to pass JPEGs to OpenCV, whose colour modes apply the orientation on their own. I reject that because `decodeJpeg` installs `jpegFailed` and `jpegMessage` precisely so that libjpeg's complaints turn into refusals, and the grey-scale and CMYK checks work on libjpeg's header fields. Giving that up to gain a rotation is a bad trade. A separate EXIF library is also too much for one tag.

The parser can therefore be small. After the six bytes `Exif\0\0` comes a TIFF header: `II` or `MM` for the byte order, the number 42, and a 32-bit offset to the first directory. The directory starts with a 16-bit count, followed by entries of 12 bytes each. An orientation entry has type 3, a 16-bit number, and its value stands at byte 8 of the entry in both byte orders.

The offsets in that block come from the file, so I do not trust them. The 16-bit read checks that its bytes lie inside the block and gives 0 otherwise, and the 32-bit read is built from two of those. The loop over the entries stops at the first one that does not fit completely. A bad offset therefore ends in "no orientation" and never in a read outside the marker.

A broken EXIF block should not cause a refusal. The pixels are intact in that case, and the photo is accepted today, so treating it as orientation 1 keeps that behaviour. The same goes for a value of 0 or 9, for a tag of another type, and for a JPEG with no EXIF at all. APP1 is also used for XMP, so the search has to go on past a marker that gives no answer instead of stopping at the first one.

The lifetime of the saved markers matters. They belong to `cinfo` and are released when decompression finishes or the object is destroyed, whereas the turning happens on `bgr` after `jpeg_destroy_decompress`. I therefore read the tag right after the header and keep it in an `int` declared beside `rgb`, outside the `try`, with 1 as its starting value.

Reading it that early also helps the size check. `checkSize` receives `image_width` and `image_height`, which are the stored sides, and it probably prints them in that order. For orientations 5 to 8 the viewer shows the sides swapped, so I pass the height first in those cases. A picture stored as 3000x200 with orientation 6 is handed over as 3000 by 200 today and will be handed over as 200 by 3000, which is what its owner sees. The limits should not care about the order of the sides, since they concern the shorter side, the longer side and the product.

As an example, take a JPEG stored 4000 wide and 3000 high whose EXIF body is little-endian, with the directory at offset 8 and a single orientation entry of value 6. The present code returns a `cv::Mat` of 4000 columns and 3000 rows, lying on its side. With the tag honoured, the count at offset 8 is 1, the entry starts at 10, its type at 12 is 3 and its value at 18 is 6. The picture is then rotated 90 degrees clockwise and comes back with 3000 columns and 4000 rows. If the same block ends one byte early, at 21 bytes instead of 22, the entry does not fit, the orientation stays 1, and the result is 4000 by 3000 as it is now.

For the turning itself, OpenCV's core functions cover every case. Values 3, 6 and 8 are `cv::rotate` by 180 degrees, 90 clockwise and 90 counterclockwise. Values 2 and 4 are a flip about the vertical and the horizontal axis. Value 5 is a plain transpose, and value 7 is a transpose followed by a flip about both axes. Mirrored values are rare, but handling just the rotations would leave a mirrored photo wrong with no hint, and the extra cases cost a few lines.

There is a cost in memory. A turned photo needs a further buffer while `rgb` and `bgr` are still alive, and at 80 million pixels of three bytes that is 240 MB more for a moment. I accept this for a command that reads one photo at a time. Orientation 1 returns the same `cv::Mat` header without copying pixels, so ordinary files pay nothing.

A test should write a JPEG with a differently coloured patch in each corner, insert an APP1 marker after the first two bytes, and check both the size and the corner colours for all eight values. Size alone cannot tell 6 from 8, or 1 from 3. It should also cover an `MM` block, a truncated block and a value of 9, the last two expecting the stored picture. The existing check that `good.jpg` comes back with the size of `colour` should hold, as that file probably carries no EXIF.

@@ -1,13 +1,15 @@
 /*
  * Turns a photo file into an 8-bit BGR picture or refuses it with a message. readPhoto checks the
  * file's size before loading it, then chooses by the leading bytes, not the extension: JPEG goes
- * to libjpeg in decodeJpeg, the rest to OpenCV, a PNG after a look at its header. For JPEG and PNG
- * the size is judged before memory is taken for pixels. Refusals travel as PhotoError inside and
+ * to libjpeg in decodeJpeg, the rest to OpenCV, a PNG after a look at its header. A JPEG comes out
+ * turned the way its EXIF orientation asks for, as viewers show it. For JPEG and PNG the size is
+ * judged before memory is taken for pixels. Refusals travel as PhotoError inside and
  * leave readPhoto as plain std::runtime_error.
  */
 #include "levelmaker/Photo.h"
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +57,91 @@
     if (level < 0) jpegFailed(cinfo);
 }
 
+// The body of an EXIF block is a small TIFF file: it names its own byte order first, and its offsets
+// count from there. Reads past the end give 0, so a damaged block cannot lead outside its bytes.
+struct TiffBytes {
+    const unsigned char* data;
+    size_t size;
+    bool little;
+
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+    unsigned read16(size_t at) const {
+        if (!holds(at, 2)) return 0;
+        const unsigned first = data[at], second = data[at + 1];
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    }
+
+    unsigned read32(size_t at) const {
+        const unsigned first = read16(at), second = read16(at + 2);
+        return little ? ((second << 16) | first) : ((first << 16) | second);
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 marker asks for; 0 when it holds none that can be used.
+int exifOrientation(const unsigned char* data, size_t size) {
+    // 6 bytes of name, then the TIFF header: byte order 2, the number 42 in 2, directory offset 4.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const bool little = data[6] == 'I' && data[7] == 'I';
+    const bool big = data[6] == 'M' && data[7] == 'M';
+    if (!little && !big) return 0;
+    const TiffBytes tiff{data + 6, size - 6, little};
+    if (tiff.read16(2) != 42) return 0;
+    const size_t directory = tiff.read32(4);
+    const unsigned entries = tiff.read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry is tag 2, type 2, count 4, value 4; a 16-bit value (type 3) fills the first two
+        // bytes of its field in either byte order.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (!tiff.holds(entry, 12)) break;
+        if (tiff.read16(entry) != 0x0112) continue;
+        const unsigned value = tiff.read16(entry + 8);
+        return tiff.read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Only APP1 markers are saved, but XMP uses APP1 too, so the first one need not be the EXIF block.
+// Without a usable orientation the picture counts as upright, which is 1.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Turns a picture from the way it is stored to the way it is meant to be seen.
+cv::Mat turnUpright(const cv::Mat& stored, int orientation) {
+    cv::Mat turned;
+    switch (orientation) {
+        case 2:
+            cv::flip(stored, turned, 1);
+            return turned;
+        case 3:
+            cv::rotate(stored, turned, cv::ROTATE_180);
+            return turned;
+        case 4:
+            cv::flip(stored, turned, 0);
+            return turned;
+        case 5:
+            cv::transpose(stored, turned);
+            return turned;
+        case 6:
+            cv::rotate(stored, turned, cv::ROTATE_90_CLOCKWISE);
+            return turned;
+        case 7:
+            cv::transpose(stored, turned);
+            cv::flip(turned, turned, -1);
+            return turned;
+        case 8:
+            cv::rotate(stored, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+            return turned;
+        default:
+            return stored;
+    }
+}
+
 cv::Mat decodeJpeg(const std::string& name, const std::string& bytes) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -64,16 +151,25 @@
     err.error_exit = jpegFailed;
     err.emit_message = jpegMessage;
     cv::Mat rgb;
+    int orientation = 1;
     try {
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                      static_cast<unsigned long>(bytes.size()));
+        // libjpeg skips APP1, where EXIF lives, unless told to keep it before the header is read.
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&cinfo, TRUE);
         if (cinfo.jpeg_color_space == JCS_GRAYSCALE || cinfo.num_components == 1)
             throw PhotoError(name + " is a grey-scale JPEG; the level maker needs a colour photo");
         if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
             throw PhotoError(name + " is a CMYK JPEG; save it as RGB first");
-        checkSize(name, cinfo.image_width, cinfo.image_height);
+        // Read here because the saved markers go away with the decompression. Orientations 5 to 8
+        // swap the sides, and a refusal should give them as a viewer shows them.
+        orientation = jpegOrientation(cinfo);
+        if (orientation >= 5)
+            checkSize(name, cinfo.image_height, cinfo.image_width);
+        else
+            checkSize(name, cinfo.image_width, cinfo.image_height);
         // Has to stand between these calls: jpeg_read_header sets a default output space, and
         // jpeg_start_decompress works from what it finds here. RGB gives the three bytes a pixel
         // that the rows of `rgb` hold.
@@ -95,7 +191,7 @@
     jpeg_destroy_decompress(&cinfo);
     cv::Mat bgr;
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-    return bgr;
+    return turnUpright(bgr, orientation);
 }
 
 // Needs at + 3 to lie inside `b`. Where char is signed, the cast keeps a byte of 0x80 or more from
